The light and dark theme tests can pass without looking at the text they are about. If the main window's status text, or the name of a template without a picture in the wizard, were hidden or empty, the readability check would skip it silently. The sideways scroll bar test likewise passes when no template list is visible. These tests should fail in those cases.

Our own label can also be given a background colour, and no test here covers that. Under both palettes its text should read on light and dark colours, and on the palette's background when it has none.

The theme tests hand a window to expectReadable, which collects the text areas of the window and measures the contrast of each. The collection step, textAreas, leaves out widgets that are hidden, areas squeezed below four pixels and texts that are empty. That is right for a general check, but it means a missing text is not a failure. The only floor is that at least three areas were found, and a window full of buttons and labels meets that easily.

The main window test shows the weakness. It calls SetStatusText with a Japanese sentence just before expectReadable, so the status text is clearly something it wants to read. If that label were hidden, its area would not be collected, the remaining texts would still be measured, and the test would stay green. The wizard test has the same problem with the template name, which reaches the check only through ownLabel, and ownLabel returns nothing for an empty label.

The sideways scroll bar test has its own version of this. It asserts that the dialog has scroll areas at all, then skips each one that is not visible. With every area hidden, the loop body checks nothing and the test passes. Counting the areas that get past the skip, and requiring the count to be above zero, closes that hole without touching the two existing expectations.

For the status text I want a small helper in the anonymous namespace, isRead, that asks textAreas for the same areas expectReadable uses and looks for a given text among them. Raising the floor of three areas would be the other obvious route, but the floor sits in a shared header, and a higher number would still not say which text is missing. I compare with w.statusText() rather than repeating the literal, so the check stays about whether the current status is read and not about how the window words it. Because any_of is needed, the file should include the algorithm header, which its use of find_if calls for as well.

The wizard needs a slightly different question. The template's name may also appear on a button in the list, so finding the text somewhere would not prove that our own label was read. Calling textAreas once with ownLabel and once without it separates the two: the standard widgets are the same in both results, so a larger first result means at least one TLabelSX was collected. I place this after SelectTemplate picks the template without a picture, because at that point a template has definitely been chosen and its name should be on display.

The larger gap is TLabelSX itself. Its header says that a label without a colour uses the palette's window colour and text colour, and that on a colour of its own the text is black or white, whichever reads. The file recognises these labels through ownLabel, but nothing in it sets a colour on one. That promise matters most when the palette and the label's colour disagree, which is exactly what a theme test should exercise.

A yellow label under the dark palette makes a good example. The dark palette's text is 0xe0e0e0, and the yellow I choose is 0xffe060. Their luminances are almost equal, so a label that wrongly kept the palette's text colour would have a contrast of about 1.01 and fail the 4.5 limit. Black on the same yellow gives about 16. A dark blue of 0x102060 covers the opposite case: black on it is only about 1.4, while white is about 15. Pure white and pure black complete the set, and a default QColor stands for a label with no colour of its own.

I avoid mid-tones on purpose. On a medium grey the better of black and white is barely above 4.5, and with antialiased glyphs the strongest pixel may fall short of the full text colour. Such a case would test font rendering more than the choice of text colour. With the chosen colours there is ample margin even when strokes are thin.

The labels go on a plain QWidget, stacked in rows of 40 pixels, so expectReadable can treat them like any other window. Contrast alone would not notice a label that ignored setColor and painted the palette's background with the palette's text, since that also reads well. The test therefore samples a pixel near the bottom right corner of each label, away from the short text at the top left, and compares it with the label's colour or with the palette's window colour. It also requires the number of collected areas to equal the number of labels, so none of them can go unread.

Every new expectation rests on behaviour the program should already have, so only the tests change. The visibility of the status label, of the name label and of the first template list is something I infer from how these tests use the windows, so running them is the confirmation. The existing checks keep their limits and their order.

@@ -10,6 +10,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace theme;
@@ -21,6 +22,14 @@
     if (auto* l = dynamic_cast<TLabelSX*>(w); l && !l->text().isEmpty())
         return std::make_pair(l->text(), l->rect());
     return std::nullopt;
+}
+
+// Whether a text is among those expectReadable measures: one that is hidden,
+// squeezed away or empty is left out there without a word.
+bool isRead(QWidget& window, const QString& text) {
+    const std::vector<TextArea> areas = textAreas(window);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const TextArea& a) { return a.what == text; });
 }
 
 } // namespace
@@ -45,6 +54,8 @@
         dlg.SelectTemplate(int(bare - list.begin()));
         expectReadable(dlg, QStringLiteral("wizard-nopicture-%1").arg(QLatin1String(t.name)),
                        ownLabel);
+        // The template's name was one of the texts read.
+        EXPECT_GT(textAreas(dlg, ownLabel).size(), textAreas(dlg).size());
     }
 }
 
@@ -67,6 +78,41 @@
         ASSERT_TRUE(w.SideBarShown());
         w.SetStatusText(QStringLiteral("レコードファイルはありません"));
         expectReadable(w, QStringLiteral("main-%1").arg(QLatin1String(t.name)));
+        EXPECT_TRUE(isRead(w, w.statusText())) << w.statusText().toStdString();
+    }
+}
+
+// A label of our own on a colour of its own has a text that reads on that
+// colour, whatever the palette's text colour is; without one (the first
+// here) it goes with the palette.
+TEST(AppTheme, OurLabelsReadOnTheirOwnColoursUnderLightAndDarkPalettes) {
+    const QList<QColor> colours = {QColor(), QColor(Qt::white), QColor(Qt::black),
+                                   QColor(0xff, 0xe0, 0x60), QColor(0x10, 0x20, 0x60)};
+    const int rowHeight = 40;
+    for (const Theme& t : themes()) {
+        SCOPED_TRACE(t.name);
+        const ThemeScope scope(t.palette);
+        QWidget window;
+        window.resize(240, rowHeight * int(colours.size()));
+        QList<TLabelSX*> labels;
+        for (const QColor& c : colours) {
+            auto* l = new TLabelSX(&window);
+            l->setGeometry(0, rowHeight * int(labels.size()), 240, rowHeight);
+            l->setText(QStringLiteral("2027年1月"));
+            l->setColor(c);
+            labels << l;
+        }
+        window.show();
+        expectReadable(window, QStringLiteral("labels-%1").arg(QLatin1String(t.name)), ownLabel);
+        EXPECT_EQ(textAreas(window, ownLabel).size(), size_t(colours.size()));
+        // The colour is really there, seen in the corner away from the text.
+        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const QColor expected =
+                colours[i].isValid() ? colours[i] : window.palette().color(QPalette::Window);
+            const QPoint corner = labels[i]->geometry().bottomRight() - QPoint(4, 4);
+            EXPECT_EQ(picture.pixelColor(corner).rgb(), expected.rgb()) << "label " << i;
+        }
     }
 }
 
@@ -83,9 +129,12 @@
     dlg.UpdatePreviewNow();
     const QList<QScrollArea*> areas = dlg.findChildren<QScrollArea*>();
     ASSERT_FALSE(areas.isEmpty());
+    int looked = 0;
     for (QScrollArea* area : areas) {
         if (!area->isVisible()) continue;
+        ++looked;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_LE(area->widget()->width(), area->viewport()->width());
     }
+    EXPECT_GT(looked, 0) << "no template list is visible";
 }
